The renumbering table build does not scale to very large methods. Its walk over the loop nest recurses once per nesting level, so a very deeply nested method can exhaust the compiling thread's stack. The exit-destination lists get one entry per loop-leaving edge, placed by a linear scan, so thousands of breaks to one block cost quadratic time. The method's exit destinations are also walked from the start again for every handler or transfer loop. Native stack use should not depend on nesting depth, and list work should stay linear. The resulting block order must not change.

The table build has two steps whose cost depends on the shape of the loops. `detectExitPath` fills the `exit_dest` list of each nest record, and `traverseProperLoop`, together with `place_items`, walks the records and places blocks from the end of the table downwards. Both give the order I want to keep, but neither has a sensible bound on a large method.

The traversal is mutually recursive. `traverseProperLoop` marks the header, calls `place_items`, and `place_items` calls `traverseProperLoop` for every child. Each nesting level therefore holds two native frames until the innermost loop is finished. Nothing limits that depth except the method itself, and an overflow of the native stack cannot be turned into an ordinary compilation failure. Exhausted work memory can, because `table_alloc` raises in that case.

The list build has a different problem. `insert_by_descending_position` allocates a node for every edge that leaves a loop, then advances past every entry whose `pos` is greater than or equal to the new one. Equal positions mean the same target, so repeated edges to one block pile up as duplicates, and each new one walks over all the earlier ones. If 5000 blocks of a loop all break to one block, and that block is the only destination in its record, the list ends up with 5000 entries after 12,497,500 steps. Every duplicate then also costs a `search_from` call that can place nothing new.

`traverseLoopList` multiplies this again. For each loop in the list it starts at the head of record 0's `exit_dest` and tests every entry, including the ones it has already searched from for earlier loops. Take destinations at positions 12, 8 and 3 and loops with headers at 10 and then 5. The first loop searches from 12, and the second searches from 12 again before it reaches 8.

For the lists, I notice that the record is chosen only by `t->loop`, so a target belongs to exactly one list however many edges reach it. A set of target blocks therefore carries all the information. I collect that set in one pass over the outgoing edges, then walk `mi->dfs` forwards and push each member onto the front of its record's list. Pushing in ascending position gives descending order with no comparison at all. In the case of 5000 breaks, the list has one entry and no scan happens.

A smaller fix would be to keep the sorted insertion and skip equal entries. That removes the duplicates, but many distinct targets met in an unlucky order would still be quadratic. Sorting each list afterwards would also work, but the depth-first list already is the sorted order, so a sort would only repeat work that has been done.

One difference needs care. A target outside the depth-first list has `pos` -1 and currently lands at the tail of a list, while the walk over `mi->dfs` never meets it. Such blocks are subroutine bodies, which are numbered on their own and are marked as placed before any search starts. A search from one of them adds nothing to the table, so leaving it out does not affect the order.

For the traversal, I replace the recursion with an explicit array of frames in work memory, as the depth-first search already does with `dfs_frame`. A frame holds the record, the next destination, the next child and whether the two are interleaved by position. Opening a record does what the recursive function does before its items: it marks the header, or searches from it at once and opens nothing when the header is already placed or `NEST_SIDE_ENTRY` is set. Closing a record unmarks the header and searches from it, and the root skips both.

The interleaving rule has to survive exactly. The root and records with several children merge destinations and children by position, with the destination first on a tie, whereas a record with one child places all its destinations before that child. With destinations at 9 and 4 and children headed at 7 and 2, both versions place 9, 7, 4, 2. With the single child at 7, both place 9, 4 and then the child. I express this as one condition on the frame, so there is a single loop instead of two.

The frame array needs a bound that I can argue from the code itself. A record other than the root is opened only when its header is not marked, and opening marks it until the record is closed. Two open records can therefore never share a header id, so at most `n_bb` loops plus the root are open together, and `n_bb + 1` frames are enough. I prefer this to sizing by `n_records`, because it does not depend on how the nesting search counts its records. The array costs a few words per block, comparable to the search stack that is allocated next to it.

Failure handling becomes slightly more direct. Today a failed search leaves the recursion to unwind through calls that do nothing. The loop now stops as soon as `w.failed` is set, which can leave some headers marked. That is harmless: `search_from` does nothing after a failure, and the table build answers 1 once it checks `w.failed` after the last traversal.

In `traverseLoopList`, one cursor over the destinations now serves the whole list of loops. Because the list is descending, the entries at or behind a header always form a prefix, and the cursor marks how much of it has been consumed. With the positions above, the first loop consumes 12 and the second consumes only 8, while 3 stays untouched in both versions. If the headers come as 5 and then 10, the first loop consumes 12 and 8 and the second finds nothing left to do. This relies on a second search from an already searched block placing nothing, which the present code must already assume, since it repeats such searches without any check.

The target set is another bitmap with one bit per block id, and the rounding to 64-bit words is already written out separately for `placed`, `emitted` and `assigned`. I put the allocation into a small helper and use it for all of them, so the sizes cannot drift apart. It still goes through `table_alloc`, so running out of memory ends the compilation as before.

A test should compare orders as well as survival. One graph should have a loop with many breaks to a single block and a second exit target elsewhere, with the exact new ids pinned. Another should nest loops several thousand deep and check that the table build completes, although the nesting search and other parts of loop construction may well recurse on their own and should be checked separately. A method with two handler loops and exit destinations between their headers would pin the cursor, in both header orders if the nesting search can produce them.

@@ -39,6 +39,19 @@
   return p;
 }
 
+// A set of blocks, one bit per block id, empty.
+uint64_t *block_set(minfo *mi) {
+  return (uint64_t *)table_alloc(mi, sizeof(uint64_t) * ((mi->n_bb + 63) / 64));
+}
+
+// One open record of the nest traversal, with what is still to be placed before it is closed.
+struct nest_frame {
+  loop_nest *rec;
+  node_list *dest;   // next exit destination
+  loop_nest *child;  // next child
+  bool interleave;   // highest position first; otherwise all destinations before the children
+};
+
 struct renumber_work {
   minfo *mi;
   node_info **nodes;
@@ -48,6 +61,7 @@
   uint64_t *placed;  // one bit per block id
   dfs_frame *stack;
   uint32_t *scratch;
+  nest_frame *nest;  // n_bb + 1 frames: open loops have different headers, and the root has none
   bool failed;
 };
 
@@ -79,81 +93,97 @@
   w.table[w.end--] = id;
 }
 
-node_list *insert_by_descending_position(renumber_work &w, node_list *list, node_info *x) {
+node_list *push_front(renumber_work &w, node_list *list, node_info *x) {
   node_list *n = (node_list *)table_alloc(w.mi, sizeof(node_list));
   n->node = x;
-  node_list **pp = &list;
-  while (*pp && (*pp)->node->pos >= x->pos) pp = &(*pp)->next;
-  n->next = *pp;
-  *pp = n;
-  return list;
+  n->next = list;
+  return n;
 }
 
 }  // namespace
 
-// The exit-destination lists: every target of an edge that leaves a loop goes on the list of the
-// record of the loop that holds the target (record 0 when none does).
+// The exit-destination lists: every target of an edge that leaves a loop goes once on the list of
+// the record of the loop that holds the target (record 0 when none does), highest depth-first
+// position first. Targets outside the depth-first list are left out: they are blocks of
+// subroutine bodies, which no search of the table build places.
 static void detectExitPath(renumber_work &w) {
   minfo *mi = w.mi;
+  uint64_t *targets = block_set(mi);
   for (uint32_t p = 0; p < mi->n_dfs; p++) {
-    node_info *s = w.nodes[mi->dfs[p]];
-    if (!s) continue;
+    const node_info *s = w.nodes[mi->dfs[p]];
+    if (!s || s->loop == 0) continue;
     for (uint32_t k = 0; k < s->n_out; k++) {
-      node_info *t = s->out[k].node;
-      bool leaves = (t->loop > s->loop && s->loop != 0) || (t->loop == 0 && s->loop != 0);
-      if (!leaves) continue;
-      loop_nest *rec = &w.records[t->loop];
-      rec->exit_dest = insert_by_descending_position(w, rec->exit_dest, t);
-    }
-  }
-}
-
-static void traverseProperLoop(renumber_work &w, loop_nest *rec);
-
-// Places a record's exit destinations and children, highest depth-first position first.
-static void place_items(renumber_work &w, loop_nest *rec, bool interleave) {
-  node_list *d = rec->exit_dest;
-  loop_nest *c = rec->child;
-  if (!interleave) {
-    for (; d; d = d->next) search_from(w, d->node->id);
-    for (; c; c = c->sibling) traverseProperLoop(w, c);
-    return;
-  }
-  while (d || c) {
-    if (d && (!c || d->node->pos >= c->header->pos)) {
-      search_from(w, d->node->id);
-      d = d->next;
-    } else {
-      traverseProperLoop(w, c);
-      c = c->sibling;
-    }
-  }
-}
-
+      const node_info *t = s->out[k].node;
+      if (t->loop == 0 || t->loop > s->loop) dfs_mark(targets, t->id);
+    }
+  }
+  // Pushed in ascending position, the lists come out in descending position.
+  for (uint32_t p = 0; p < mi->n_dfs; p++) {
+    uint32_t id = mi->dfs[p];
+    if (!dfs_visited(targets, id)) continue;
+    node_info *t = w.nodes[id];
+    loop_nest *rec = &w.records[t->loop];
+    rec->exit_dest = push_front(w, rec->exit_dest, t);
+  }
+}
+
+// Opens a record in the given frame; the header of a loop counts as placed while it is open. A
+// loop whose header is placed already, or that is entered from the side, is not opened: the
+// search starts from its header at once, and the answer is false.
+static bool open_nest(renumber_work &w, loop_nest *rec, nest_frame *f) {
+  bool is_root = (rec->flags & NEST_ROOT) != 0;
+  if (!is_root) {
+    uint32_t h = rec->header->id;
+    if (dfs_visited(w.placed, h) || (rec->flags & NEST_SIDE_ENTRY)) {
+      search_from(w, h);
+      return false;
+    }
+    dfs_mark(w.placed, h);
+  }
+  f->rec = rec;
+  f->dest = rec->exit_dest;
+  f->child = rec->child;
+  f->interleave = is_root || (rec->child && rec->child->sibling);
+  return true;
+}
+
+// Everything inside the record is placed: what its header still reaches goes before it.
+static void close_nest(renumber_work &w, const nest_frame &f) {
+  if (f.rec->flags & NEST_ROOT) return;
+  uint32_t h = f.rec->header->id;
+  dfs_unmark(w.placed, h);
+  search_from(w, h);
+}
+
+// Places a record with all the records nested in it. The open records stand in w.nest, so the
+// depth of the nest costs work memory and no native stack.
 static void traverseProperLoop(renumber_work &w, loop_nest *rec) {
   if (w.failed) return;
-  if (rec->flags & NEST_ROOT) {
-    place_items(w, rec, true);
-    return;
-  }
-  node_info *h = rec->header;
-  if (dfs_visited(w.placed, h->id) || (rec->flags & NEST_SIDE_ENTRY)) {
-    search_from(w, h->id);
-    return;
-  }
-  dfs_mark(w.placed, h->id);
-  bool several = rec->child && rec->child->sibling;
-  place_items(w, rec, several);
-  dfs_unmark(w.placed, h->id);
-  search_from(w, h->id);
+  uint32_t depth = open_nest(w, rec, &w.nest[0]) ? 1 : 0;
+  while (depth > 0 && !w.failed) {
+    nest_frame &f = w.nest[depth - 1];
+    node_list *d = f.dest;
+    loop_nest *c = f.child;
+    if (d && (!c || !f.interleave || d->node->pos >= c->header->pos)) {
+      f.dest = d->next;
+      search_from(w, d->node->id);
+    } else if (c) {
+      f.child = c->sibling;
+      if (open_nest(w, c, &w.nest[depth])) depth++;
+    } else {
+      close_nest(w, f);
+      depth--;
+    }
+  }
 }
 
 // The loops of a handler or transfer list, each after the method's exit destinations that lie at
-// or behind its header.
+// or behind its header. The destinations stand in descending position and a second search from one
+// places nothing, so a single walk down their list serves all the loops.
 static void traverseLoopList(renumber_work &w, loop_nest *list) {
+  node_list *d = w.records[0].exit_dest;
   for (loop_nest *l = list; l && !w.failed; l = l->sibling) {
-    for (node_list *d = w.records[0].exit_dest; d; d = d->next)
-      if (d->node->pos >= l->header->pos) search_from(w, d->node->id);
+    for (; d && d->node->pos >= l->header->pos; d = d->next) search_from(w, d->node->id);
     traverseProperLoop(w, l);
   }
 }
@@ -172,9 +202,9 @@
   w.nodes = nodes;
   w.records = root->records;
   uint32_t n = mi->n_dfs;
-  uint64_t words = (mi->n_bb + 63) / 64;
   w.table = (uint32_t *)table_alloc(mi, sizeof(uint32_t) * n);
-  w.placed = (uint64_t *)table_alloc(mi, sizeof(uint64_t) * words);
+  w.placed = block_set(mi);
+  w.nest = (nest_frame *)table_alloc(mi, sizeof(nest_frame) * ((uint64_t)mi->n_bb + 1));
   w.stack = (dfs_frame *)table_alloc(mi, sizeof(dfs_frame) * mi->n_bb);
   w.scratch = (uint32_t *)table_alloc(mi, sizeof(uint32_t) * mi->n_bb);
   detectExitPath(w);
@@ -228,7 +258,7 @@
 static int adjust_renumbering_table(minfo *mi, node_info **nodes, uint32_t *table) {
   uint32_t n = mi->n_dfs;
   uint32_t *final_order = (uint32_t *)table_alloc(mi, sizeof(uint32_t) * n);
-  uint64_t *emitted = (uint64_t *)table_alloc(mi, sizeof(uint64_t) * ((mi->n_bb + 63) / 64));
+  uint64_t *emitted = block_set(mi);
   uint32_t k = 0;
   final_order[k++] = 0;
   dfs_mark(emitted, 0);
@@ -270,7 +300,7 @@
 // ids, rewrites every id the compile context holds and installs the new table.
 static int BBRenumberingLocalWrapper(minfo *mi, const uint32_t *order) {
   uint32_t n = mi->n_bb;
-  uint64_t *assigned = (uint64_t *)table_alloc(mi, sizeof(uint64_t) * ((n + 63) / 64));
+  uint64_t *assigned = block_set(mi);
   bbattr **table = (bbattr **)table_alloc(mi, sizeof(bbattr *) * mi->bb_capacity);
   uint32_t next = 0;
   auto give = [&](uint32_t old_id) {
